When the driver refuses one relay switching or recording mark during work, the due ones queued behind it are lost, so another camera's relay can stay on after its time is up. Those still unsent should go out at the next call, with the refusal still reported.

work takes the due relay switchings out of the queue with take_due_relays(now_ms) and then writes them one after another. session.write throws Failure when the driver refuses a document. That exception leaves the loop, and the switchings behind the refused one exist only in the temporary vector, so they disappear. The recording marks have the same flaw: marks.swap(marks_) empties the shared queue before the first mark is written.

Suppose the relays of cameras 1 and 2 both have to go off at 3500, and work runs with now_ms at 3500. If the write for camera 1 is refused, the present loop throws and the off for camera 2 is forgotten, so its relay stays on until somebody switches it again. With the new loop, camera 2's off goes back into relays_ before the Failure travels on. Its time has already passed, so the next call to work takes it as due and writes it. If all writes succeed, the same documents go out in the same order as today.

I put back only what stands behind the refused item, not the item itself. The caller learns of that one through the Failure, as it does now. If a document were refused permanently, retrying it would fail on every call and block everything queued after it. Catching the Failure and carrying on with the loop would be another way, but then several refusals would have to be merged into one exception.

The unsent items go to the front of the queue, because a page may add a newer request while the session's thread is writing. The older one is then written first and the newer one decides the final state. Putting them back needs mutex_, which is not held during the writes, so the handler takes it only for the insertion. A refused relay still ends the call before the marks are taken, so they simply wait in marks_. A test should have the first of two due writes refused, then expect the Failure and see the second one written by the next call, once for relays and once for marks.

@@ -234,16 +234,32 @@
 
 void Desk::work(Session& session, std::int64_t now_ms) {
     hand_over_cameras(session);
-    for (const Switching& relay : take_due_relays(now_ms))
-        session.write(relay_document(relay.camera, alarm_action, relay.on));
+    const std::vector<Switching> relays = take_due_relays(now_ms);
+    for (auto relay = relays.begin(); relay != relays.end(); ++relay) {
+        try {
+            session.write(relay_document(relay->camera, alarm_action, relay->on));
+        } catch (const Failure&) {
+            // Those behind the refused one wait for the next call, ahead of newer ones.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            relays_.insert(relays_.begin(), std::next(relay), relays.end());
+            throw;
+        }
+    }
     std::vector<Switching> marks;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The marks are taken under the lock and written after it is released.
         marks.swap(marks_);
     }
-    for (const Switching& mark : marks)
-        session.write(recording_document(mark.camera, alarm_action, mark.on));
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        try {
+            session.write(recording_document(mark->camera, alarm_action, mark->on));
+        } catch (const Failure&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            marks_.insert(marks_.begin(), std::next(mark), marks.end());
+            throw;
+        }
+    }
 }
 
 std::set<int> Desk::end_relays(Session& session) {
